ReplayJournal does too much in one loop. Finding the base, decoding each kind of record, calling the target and counting are interleaved, and whether a record is counted depends on which `continue` inside the switch skips the increment at the bottom. The read failure is also carried as an error number that doubles as a flag, and its fault is put together in two places. Make the function easier to follow, so that a new record type or a change to the error handling cannot quietly upset the counts. Results, faults and the calls the target receives must stay exactly as they are.

The loop in ReplayJournal has two jobs that happen to share a body. The first is to pass records over until the base is found, and the second is to act on a record once `applying` is true. The first takes a few lines and ends in its own `continue`. The second is a switch of about thirty lines, and that is where the function becomes hard to read.

The awkward part is how a record gets counted. `++result.nRecords` stands after the switch, so a case that ends in `break` is counted and a case that ends in `continue` is not. Inside a switch these two words look almost alike, and the present code needs a comment after the switch to explain the difference. Someone who adds a case and ends it with `break` out of habit changes the count without any sign of it.

The answer to "was this record used?" is really a yes or no, so I want it to be a return value. I move the switch into a helper, `ApplyRecord`, which returns true when the target was given something and false when the record was passed over. The loop then reads as one sentence: if the record was applied, count it. The comment about the `continue` statements has nothing left to explain and goes away.

I considered letting the helper increment `nRecords` itself and return nothing. That would bring the same trap back in another form, because an early `return` would then skip the increment just as `continue` does now. With a `bool` result, each early exit has to say which answer it gives. I also considered a small class that holds the target, the result and the buffer, but one function with these as parameters is enough for a single call site.

The buffer for decoded points needs some care. Today `points` is declared outside the loop, so its memory is used again from one record to the next. If I declared it inside the helper, every points record would allocate afresh, which is a poor trade for a long journal. I therefore keep the vector in ReplayJournal and pass it by reference, and the comment on the helper says why it is a parameter.

The second weakness is the read error. The lambda given to `CReader` stores `errno`, or `EIO` when `errno` is zero, in an `int` called `failed`. Later code uses that integer both as a flag and as the number for the fault, which is why a comment has to insist that it must not be zero. The fault for a failed read is then built twice from the same three arguments, once after `ReadHeader` and once at the end. The fallback to `EIO` is also written out twice, for the open and for the read.

The moment at which everything about the failure is known is inside the lambda, so I build the fault there and make `failed` a plain `bool`. A helper, `FaultOfCall`, takes the path and the name of the call and applies the `EIO` fallback, and both the open and the read use it. The fallback itself still matters, because a `nErrno` of 0 in a `tagStorageFault` means that the contents are at fault, not the system. That reason now stands beside the one expression that depends on it.

Setting `fault` earlier is safe only if a recorded read failure can never end in success. After `ReadHeader` fails, the function returns false in any case, and it now writes the "not a journal of this version" fault only when `failed` is false. At the end, `failed` still leads to `return false`, and the only thing left to do there is to fill in `nDone`. If the reader still delivers a buffered record after the failed read, which is probably possible, that record is applied and counted as before, because the loop does not look at `failed` in either form.

Take a journal read without a base that holds a record of 100 points, a clear and a record of 20 points. Under the present lines `nPoints` goes to 100, then 0, then 20, and each of the three cases ends in `break`, so `nRecords` is 3. Under the new lines `ApplyRecord` makes the same changes to `nPoints` and returns true three times, which again gives 20 and 3. If a Fields record that `DecodeFields` rejects comes next, it reaches `continue` today and `return false` afterwards, and `nRecords` stays at 3 both ways without a call to `OnFields`.

For a failure, suppose that `file.read` returns -1 with `errno` at 0 after those 20 points were applied. Today `failed` becomes `EIO`, the loop ends, and the fault is built with "read" and `EIO` and given an `nDone` of 20. With the new lines the fault with "read" and `EIO` is built at once, `failed` becomes true, and `nDone` is set to 20 at the end. The caller gets false and the same fault. If the same failure strikes before the header is complete, the fault names the read and keeps the `nDone` that `System` gave it, as it does now.

One small point concerns a type value outside the enumeration. Today it would fall through the switch and be counted, although the reader probably never lets one through. I keep that by ending `ApplyRecord` with a single `return true` after the switch, so this remains a pure restructuring. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep pointing at a forgotten record type.

The signatures of ReplayJournal and LoadJournalTrack do not change, so the dialog that replays against a base and the track file code that loads a journal on its own need nothing. Existing tests should pass untouched. The behaviour worth pinning down is the counting: three applied records around a clear, an undecodable Fields record that leaves `nRecords` alone, and a later Base record that is passed over once the replay has started. A path that cannot be opened should still give a fault that names "open" with a nonzero `nErrno`, and a file with a foreign header should give the damaged one.

@@ -9,6 +9,53 @@
 
 namespace kestrace::journal {
 
+namespace {
+
+// The fault for a system call that has just failed. An unset errno counts as EIO, because a zero
+// in the fault would blame the contents.
+tagStorageFault FaultOfCall(const QString& strPath, const char* pszCall) {
+    return tagStorageFault::System(strPath, pszCall, errno != 0 ? errno : EIO);
+}
+
+// Hands one record to the target and keeps result.nPoints up to date. False when the record is
+// passed over and must not be counted. `points` only lends its memory, used again for each record.
+bool ApplyRecord(RecordType type, const std::uint8_t* data, std::size_t size,
+                 std::vector<tagTrackItem>& points, CReplayTarget& target,
+                 tagReplayResult& result) {
+    switch (type) {
+    case RecordType::Points:
+    case RecordType::LoadedPoints:
+        // Plausible lets only whole points through, so the division leaves no rest: 56 bytes
+        // give 2 points.
+        points.resize(size / kPointSize);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = DecodePoint(data + i * kPointSize);
+        }
+        target.OnPoints(points.data(), points.size(), type == RecordType::Points);
+        result.nPoints += points.size();
+        break;
+    case RecordType::Fields: {
+        tagStateFields fields;
+        if (!DecodeFields(data, size, fields)) {
+            return false; // intact but unreadable: nothing of it is used
+        }
+        target.OnFields(fields);
+        break;
+    }
+    case RecordType::Clear:
+        target.OnClear();
+        // Points before a clear no longer count: 100 points, a clear and 20 more give 20,
+        // while nRecords goes up by three.
+        result.nPoints = 0;
+        break;
+    case RecordType::Base:
+        return false; // a later save that may not have been put in place
+    }
+    return true;
+}
+
+} // namespace
+
 // Hands each record to the target as it is read, so after a later read failure the target keeps
 // what was applied and result still tells how far it got.
 bool ReplayJournal(const QString& strPath, const tagFileIdentity* base, CReplayTarget& target,
@@ -16,24 +63,26 @@
     result = tagReplayResult();
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        fault = tagStorageFault::System(strPath, "open", errno != 0 ? errno : EIO);
+        fault = FaultOfCall(strPath, "open");
         return false;
     }
-    int failed = 0;
+    bool failed = false;
     CReader reader([&](std::uint8_t* buffer, std::size_t n) -> std::size_t {
         const qint64 got = file.read(reinterpret_cast<char*>(buffer), qint64(n));
         if (got < 0) {
-            // CReader sees a read error as the end of the source. This value tells the two apart
-            // afterwards, so it must not be zero.
-            failed = errno != 0 ? errno : EIO;
+            // CReader sees a read error as the end of the source. The flag tells the two apart
+            // afterwards.
+            fault = FaultOfCall(strPath, "read");
+            failed = true;
             return 0;
         }
         return std::size_t(got);
     });
     if (!reader.ReadHeader()) {
-        fault = failed ? tagStorageFault::System(strPath, "read", failed)
-                       : tagStorageFault::Damaged(strPath, -1,
-                                                  QStringLiteral("not a journal of this version"));
+        if (!failed) {
+            fault = tagStorageFault::Damaged(strPath, -1,
+                                             QStringLiteral("not a journal of this version"));
+        }
         return false;
     }
     result.bJournal = true;
@@ -50,46 +99,15 @@
             applying = type == RecordType::Base && DecodeBase(data, size, id) && id == *base;
             continue;
         }
-        switch (type) {
-        case RecordType::Points:
-        case RecordType::LoadedPoints: {
-            // Plausible lets only whole points through, so the division leaves no rest: 56 bytes
-            // give 2 points.
-            points.resize(size / kPointSize);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                points[i] = DecodePoint(data + i * kPointSize);
-            }
-            target.OnPoints(points.data(), points.size(), type == RecordType::Points);
-            result.nPoints += points.size();
-            break;
+        if (ApplyRecord(type, data, size, points, target, result)) {
+            ++result.nRecords;
         }
-        case RecordType::Fields: {
-            tagStateFields fields;
-            if (!DecodeFields(data, size, fields)) {
-                continue; // intact but unreadable: nothing of it is used
-            }
-            target.OnFields(fields);
-            break;
-        }
-        case RecordType::Clear:
-            target.OnClear();
-            // Points before a clear no longer count: 100 points, a clear and 20 more give 20,
-            // while nRecords goes up by three.
-            result.nPoints = 0;
-            break;
-        case RecordType::Base:
-            continue; // a later save that may not have been put in place
-        }
-        // The continue statements above skip this, so only records handed to the target are
-        // counted.
-        ++result.nRecords;
     }
     result.bBaseFound = applying;
     result.nLostPoints = reader.LostPoints();
     result.bTorn = reader.Torn();
     result.nValidEnd = reader.ValidEnd();
     if (failed) {
-        fault = tagStorageFault::System(strPath, "read", failed);
         fault.nDone = qint64(result.nPoints);
         return false;
     }
